An arrow of a spin edit always moves the value by one step, so reaching a distant value means many clicks, a long hold or typing the number. Holding Ctrl while pressing an arrow should move the value ten steps at once, in whole-number, additive and multiplicative fields alike. The limits still apply and the owner form still gets a single change notice. Without Ctrl the arrows behave as today.

Step moves the value by exactly one step per call. In integer mode it adds or subtracts the truncated step. Otherwise it adds or subtracts step, or multiplies or divides by it when multiplicative is set. Nothing in it looks at the keyboard, so a field with step 1 that stands at 0 needs a hundred steps to reach 100. The fields differ a lot: some have no limits, and the step edit of one setup dialog is built with an arrow factor. A coarse step therefore has to make sense for additive and multiplicative fields alike.

I define the coarse step as ten ordinary steps made in one go, and I read Ctrl with GetKeyState inside Step, so an arrow held down should follow Ctrl being pressed or released midway. Calling Step ten times would be shorter, but it would send QM_SPINCHANGE ten times, and an owner may do real work on each one. Scaling step by ten, or raising the factor to the tenth power, would also avoid the repetition. However, a multiplicative field at 0 goes to smallestStep, which no power of the factor describes. A scaled step could also overshoot the largest double where several single steps still fit. So I repeat the arithmetic on a local value and store the result once.

To repeat it cleanly, the computation of the next value moves into a static helper, NextValue, which reads the field's public step, multiplicative and smallestStep. The comment about the factor's direction goes with it. Each of the ten values passes through StepResult and StepWithinLimits, so the rounding to 15 significant digits and the limits act as they would on separate presses. If the very first value is not finite, the existing branch still shows the value in force and returns. If a later one is not finite, the loop ends and the field keeps the last finite value.

With step 1, limits 0 to 100 and the value 0, Ctrl with the up arrow gives 1 today and will give 10; from 95 it gives 96 today and will stop at 100. In a multiplicative field with factor 1.5 standing at 0.1, the same press gives 0.15 today and will give 5.76650390625. With factor 2 and smallestStep 1, a press from 0 goes to 1 today and will go to 512, that is, to 1 and then through nine doublings. An integer field with step 0.5 still never moves, because the truncated step is 0 however often it is added.

Without Ctrl the loops run once and give the same value as now. A test should set the Ctrl state for its thread and check an integer, an additive and a multiplicative field, including the start from 0 and a stop at a limit. It should also count one QM_SPINCHANGE per press, with the usual kSpinStepUp or kSpinStepDown, and repeat a press with Ctrl released to pin down the single step.

@@ -285,6 +285,19 @@
   return rounded;
 }
 
+// With Ctrl held an arrow makes this many steps at once, and the owner hears of one change.
+static constexpr int kStepsWithCtrl = 10;
+
+// Where one arrow step of `field` leads from `from`, before rounding and limits; not finite past
+// the largest double.
+static double NextValue(const CQelSpinEdit& field, double from, bool up) {
+  if (!field.multiplicative) return up ? from + field.step : from - field.step;
+  if (from == 0) return up ? field.smallestStep : -field.smallestStep;
+  // The factor takes a value away from 0 and its inverse toward it: up is away for a positive
+  // value and toward 0 for a negative one.
+  return up == (from > 0) ? from * field.step : from / field.step;
+}
+
 // Where an arrow's step from `from` to `next` goes: within the limits, and never against the
 // arrow, so a value held beyond the limit the arrow steps toward stays where it is.
 double CQelSpinEdit::StepWithinLimits(double from, double next, bool up) const {
@@ -318,27 +331,26 @@
     return;
   }
   const HWND owner = GetOwnerForm(hwnd);
+  const int steps = GetKeyState(VK_CONTROL) < 0 ? kStepsWithCtrl : 1;
   if (integerMode) {
     const int32_t by = static_cast<int32_t>(step);  // a fractional step truncates (0.5 never moves)
-    const double from = GetInt();
-    SetInt(ToInt32(StepWithinLimits(from, from + (up ? by : -by), up)));
+    double reached = GetInt();
+    for (int i = 0; i < steps; ++i) reached = StepWithinLimits(reached, reached + (up ? by : -by), up);
+    SetInt(ToInt32(reached));
   } else {
-    const double from = GetValue();
-    double next = up ? from + step : from - step;
-    if (multiplicative && from == 0) {
-      next = up ? smallestStep : -smallestStep;
-    } else if (multiplicative) {
-      // The factor takes a value away from 0 and its inverse toward it: up is away for a positive
-      // value and toward 0 for a negative one.
-      next = up == (from > 0) ? from * step : from / step;
-    }
+    double reached = GetValue();
+    double next = NextValue(*this, reached, up);
     if (!std::isfinite(next)) {
       // Past the largest double there is no value to step to: the field keeps (and shows) its own.
       ShowValueInForce();
       if (typed != Typed::kNone) SendMessageW(owner, QM_SPINCHANGE, kSpinTyped, reinterpret_cast<LPARAM>(hwnd));
       return;
     }
-    SetValue(StepWithinLimits(from, StepResult(next), up));
+    for (int i = 0; i < steps && std::isfinite(next); ++i) {
+      reached = StepWithinLimits(reached, StepResult(next), up);
+      next = NextValue(*this, reached, up);
+    }
+    SetValue(reached);
   }
   SendMessageW(owner, QM_SPINCHANGE, up ? kSpinStepUp : kSpinStepDown, reinterpret_cast<LPARAM>(hwnd));
 }
